The global user menu lives in the settings store, which joins an item's fields with "|" and keeps at most 52 items. The panel accepts anything, so an item with "|" in a field comes back scrambled after a save, and a 53rd item silently disappears.

For the global menu, please make the panel refuse both with a warning. After a rejected Add or Edit, the item editor should come back with the entered text still there. A full menu should be reported before the editor or the preset menu opens. Presets need the same checks. Menus kept in a file must accept what they accept today.

The panel edits a copy of the menu in items_, and Save writes that copy back through the document. The document has two possible homes. A menu file is XML with one attribute per field, so any text fits in it. The global menu goes into the settings store, where each item is one list element with its four fields joined by "|".

That store form has two limits. A field that contains "|" is split when it is read back, and the fields after it shift. The letter form of the list has one letter per element, 'a' to 'z' and then 'A' to 'Z', so a list longer than 52 elements keeps only its first 52.

AddRow, EditRow and MenuButton know nothing about either limit. AddRow pushes dialog.GetItem() as soon as the dialog returns wxID_OK, EditRow assigns it to items_[row] in the same way, and MenuButton appends whatever Preset returns. All three then return true, so the user sees a correct row in the list. The damage only shows the next time the menu is read, when the original text is gone.

As an example, take the title "A|B", the file "vim", and an empty folder and parameters, added to the global menu. Today AddRow accepts this and returns true. The stored element begins "A|B|vim", so it comes back with the title "A", the file "B" and the work folder "vim". The item now tries to start something called "B". With the new code, the first OK produces a warning that names Title, the list is untouched, and the editor opens again with "A|B" still in it.

The second example is a global menu that already holds 52 items. Today Add opens the editor, the new item becomes row 52 counted from 0, and the store drops it when the menu is written. With the new code, HasRoom compares 52 with kMostStoredItems, shows the limit and returns false, so AddRow returns false before any editor opens. With 51 items the same test passes, and the 52nd item is added as before.

The cleanest cure in theory is to escape "|" in the store. I rule that out because the store's form is saved data: existing settings would have to be read under both rules, and that code belongs to the engine and not to this panel. Silently replacing "|" with another character is no better, because in a parameter such as a shell pipeline the character carries meaning. The user has to decide what to do with it.

Checking in Save would be the smallest change, since it is the one point every edit passes through. It comes too late, though. By then the user may have made several edits, Save can only answer true or false, and the caller could not tell which item is at fault. Checking where an item enters items_ puts the warning next to the text that causes it.

For Add and Edit I want one shared path, because they differ only in the starting item and in where the result goes. EditItem builds the dialog, runs it, and writes to its item argument only after an accepted OK. It loops while the dialog returns wxID_OK and CanStore rejects the content. The same dialog object lives through the whole loop, so its text fields should keep what was typed. Cancel ends the loop at any round and leaves the item as it was.

I also consider intercepting the OK button's event, so that the dialog never closes on a bad value. That would avoid the short disappearance of the window, but it depends on how the dialog wires its buttons and misses any other way of ending it with wxID_OK. The loop relies only on ShowModal and GetItem, which these functions already use.

The warning should say which fields are affected, because "|" is easy to overlook in a long parameter string. FieldsWithSeparator walks the four fields in order and joins the labels of those that contain the character. I keep the message neutral and do not tell the user to correct the text, because the same message serves presets, where no editor is open. A preset's text can come from the path of a configured tool or from a desktop application's name, so "|" there is improbable but possible. In that case nothing is added.

In MenuButton the room check goes after the test for a missing menu or button and before the popup. It would be annoying to choose a preset, perhaps pick a file in the dialog behind it, and only then learn that the menu is full. EditRow needs no room check, because replacing an item does not change the count. A full menu can therefore still be edited.

Everything depends on whether the menu is the global one. The settings dialog shows the global menu on its user-menu page, while the same panel also edits menu files, and those must not inherit limits they do not have. LivesInStore asks the document's IsGlobal and treats a null doc_ as not global, so a panel without a document adds and edits as it does today. For a menu file, EditItem accepts the first OK without looking at the text.

The functions can be local to this source file, since they need only the document, the parent window, a flag and an item or a count. The class declaration stays as it is. The two limits are restated here as constants, because as far as I know the settings store exposes neither of them by name. The comments beside them say where they come from, so that whoever changes the store form can find them. The new texts go through _(), like the preset titles; until translators add them they appear in English.

A test should pin down both sides of each limit. For a global document, an item with "|" in any one of the four fields must leave the rows unchanged, and the same item without the character must be added. With 51 items Add must still work, and with 52 it must return false without opening the editor. For a document with a file name, the item "A|B" and a 53rd item must both be accepted. Cancelling after a rejected edit must leave the old item in its row. The reopening itself is worth one check by hand, to confirm that the typed text survives the second ShowModal.

@@ -3,17 +3,21 @@
  * through RowCount and RowText and changes through SwapRows, RemoveRow and RemoveAllRows. Setup
  * must run first: it copies the menu, sets the row icon callback and restores the stored
  * selection. Add and Edit open CUserItemDialog, and the menu button offers presets from the
- * "dp_apps" menu, which Preset turns into items. Save writes items_ and the selected row back into
- * the document and stores it through the module's store.
+ * "dp_apps" menu, which Preset turns into items. The global menu is kept in the settings store,
+ * which cannot hold every text nor any number of items: what it would lose is refused with a
+ * warning when it is entered. Save writes items_ and the selected row back into the document and
+ * stores it through the module's store.
  */
 #include "app/user_menu_panel.h"
 
 #include <wx/filedlg.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/tarvel_module.h"
 #include "app/engine/user_menu_context.h"
@@ -29,6 +33,73 @@
 
 using tp::app::command_id;
 using tp::engine::UserMenuItem;
+
+namespace {
+
+// The limits of the global menu's form in the settings store (app/engine/user_menu_xml.h and
+// engine/settings_store.h). A menu file has neither of them.
+// The store joins the four fields of an item with this text, so a field that holds it comes back
+// split.
+constexpr const char* kFieldSeparator = "|";
+// The store names the items by one letter each, 'a' to 'z' and 'A' to 'Z', and drops the rest.
+constexpr size_t kMostStoredItems = 52;
+
+// Whether the menu of `doc` is the global one, which the limits apply to.
+bool LivesInStore(const tp::engine::wxUserMenuDoc* doc) {
+    return doc && doc->IsGlobal();
+}
+
+// The labels of the fields that hold the separator, joined by commas; empty when there are none.
+wxString FieldsWithSeparator(const UserMenuItem& item) {
+    const std::pair<wxString, const wxString*> fields[] = {{_("Title"), &item.name},
+                                                           {_("File"), &item.file},
+                                                           {_("Work folder"), &item.folder},
+                                                           {_("Parameters"), &item.parm}};
+    wxString found;
+    for (const auto& [label, text] : fields) {
+        if (!text->Contains(kFieldSeparator)) continue;
+        if (!found.empty()) found += ", ";
+        found += label;
+    }
+    return found;
+}
+
+// Whether the store gives the item back as it is; when not, the user is told which fields are in
+// the way.
+bool CanStore(wxWindow* parent, const UserMenuItem& item) {
+    const wxString fields = FieldsWithSeparator(item);
+    if (fields.empty()) return true;
+    wxMessageBox(wxString::Format(_("An item of the global user menu cannot hold the character \"|\".\n"
+                                    "It stands in: %s"),
+                                  fields),
+                 tp::engine::kAppName, wxOK | wxICON_WARNING, parent);
+    return false;
+}
+
+// Whether the store keeps one more item than the `count` there are; when not, the user is told.
+bool HasRoom(wxWindow* parent, size_t count) {
+    if (count < kMostStoredItems) return true;
+    wxMessageBox(wxString::Format(_("The global user menu holds at most %d items.\n"
+                                    "Remove an item before you add another."),
+                                  static_cast<int>(kMostStoredItems)),
+                 tp::engine::kAppName, wxOK | wxICON_WARNING, parent);
+    return false;
+}
+
+// Edits `item` in the item editor; true when it was changed by OK. With `in_store` an item the
+// store cannot hold is refused, and the same dialog opens again so that the text is not lost.
+bool EditItem(wxWindow* parent, bool in_store, UserMenuItem& item) {
+    CUserItemDialog dialog(parent, item);
+    while (dialog.ShowModal() == wxID_OK) {
+        UserMenuItem edited = dialog.GetItem();
+        if (in_store && !CanStore(parent, edited)) continue;
+        item = std::move(edited);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CUserPanel, CListPanel);
 
@@ -105,23 +176,27 @@
 }
 
 bool CUserPanel::AddRow() {
-    // The editor starts from an empty item, and the item is appended only on OK.
-    CUserItemDialog dialog(this, {});
-    if (dialog.ShowModal() != wxID_OK) return false;
-    items_.push_back(dialog.GetItem());
+    const bool in_store = LivesInStore(doc_);
+    // A full menu is reported before the user fills in the editor for nothing.
+    if (in_store && !HasRoom(this, items_.size())) return false;
+    // The editor starts from an empty item, and the item is appended only on an accepted OK.
+    UserMenuItem item;
+    if (!EditItem(this, in_store, item)) return false;
+    items_.push_back(std::move(item));
     return true;
 }
 
 bool CUserPanel::EditRow(size_t row) {
-    CUserItemDialog dialog(this, items_[row]);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    items_[row] = dialog.GetItem();
-    return true;
+    // The number of items stays, so a full menu can still be edited.
+    return EditItem(this, LivesInStore(doc_), items_[row]);
 }
 
 bool CUserPanel::MenuButton(wxWindow* button) {
     std::unique_ptr<wxMenu> menu(wxXmlResource::Get()->LoadMenu("dp_apps"));
     if (!menu || !button) return false;
+    const bool in_store = LivesInStore(doc_);
+    // As for Add: no preset is offered when there is no room for its item.
+    if (in_store && !HasRoom(this, items_.size())) return false;
     // The label is a format string that takes the application name.
     if (wxMenuItem* self = menu->FindItem(command_id("apps_self")))
         self->SetItemLabel(wxString::Format(self->GetItemLabel(), tp::engine::kAppName));
@@ -130,6 +205,8 @@
     const int chosen = button->GetPopupMenuSelectionFromUser(*menu, wxPoint(0, button->GetSize().y));
     std::optional<UserMenuItem> item = Preset(chosen);
     if (!item) return false;
+    // A path from the options or an application's name may hold the separator too.
+    if (in_store && !CanStore(this, *item)) return false;
     items_.push_back(*item);
     return true;
 }
